The lock tests for the critique check less than they claim. A file counts as held whenever `lockFree` refuses it, whatever the reason, and a table the run held only shared would pass as held exclusively. The case of another program holding `S_SRV.211` first covers only an exclusive holder and compares the table's bytes only after the run.

We want the tests to show that a second program is refused the run's files, even for reading, because they are in use. They should also show that a program merely reading `S_SRV.211` gets the same outcome as an exclusive holder, with the table unchanged throughout.

The comment at the top of the file makes two promises: the critique holds its tables and indexes exclusively until the run ends, and a program that holds a table first makes that table's open fail quietly. The tests support both promises, but more weakly than the comment suggests. `presos()` collects names by asking `lockFree`, and the case with `S_SRV.211` uses one kind of holder and compares the table's bytes once, after `outro.close()`. I want the checks to match the wording.

The first weakness is in `presos()`. It passes `err` to `lockFree` and then never looks at it. If `lockFree` answered false for `S_MNT.211` because access was denied, the present code would push the name into `out` and the comparison with `secoes` would still succeed, although nobody held the file. With the error compared to `rt::os::kInUse`, the same refusal fails the test and prints the file's name. The name is still collected, so the list comparisons mean what they meant before.

The second weakness is the word "exclusively". `lockFree` is documented as false when another opener holds a lock, and it does not say which kind of lock. Suppose the run held `S_UPS.211` with a shared lock: `presos()` would list it just as it does now, and `EXPECT_EQ(presos(), secoes)` would pass. Only a shared open attempted by someone else can tell the two apart, because shared locks coexist and an exclusive one refuses them. So `recusa` makes two attempts on each name, one `ReadWrite` with `Exclusive` and one `Read` with `Shared`, and expects both to fail with `kInUse`. In the supposed case the second open would succeed and `EXPECT_FALSE` would report it.

I considered putting these opens inside `presos()` itself, but that function answers a question about the whole folder, and it also runs after the critique has ended, when the files should be free. A separate helper that takes the expected names keeps the two jobs apart. It runs right after the list comparison at the box and at the closing question, on `secoes` and `fim` respectively. These attempts should not disturb the run: locks are held per handle, an open never waits, and a refused open leaves the run's own handle alone.

For the other promise, the useful variation is the kind of holder. A program that only reads `S_SRV.211` takes a shared lock, and since the work areas open tables exclusively, that lock is enough to refuse the run. The outcome should therefore match the one for an exclusive holder: the "Workarea not in use" box appears, the run returns -1, and the control table has one row whose `STASES` is "E". I turn the body of the existing case into `comTabelaPresa`, which takes the mode and the lock, and let two short tests call it. The exclusive case keeps its name and its checks, and the reading case cannot drift away from it.

I also thought about varying the table instead of the lock, for instance by holding `S_UPS.211` or `ZOZ_CTRL.211`. How many boxes each of those would raise, and whether twenty `D` keys would be enough, depends on the sections' code and still has to be checked. Changing only the lock rests on the documented lock rules, so I stay with `S_SRV.211`.

The bytes of the held table deserve a closer look as well. Today `antes` is compared with the file after the holder closes it, so a table altered and then restored during the run would go unnoticed. Now that `onWait` is set in this case, the holder reads the table through its own handle at each key the run waits for. It checks that the size equals `antes.size()` and that the content equals `antes`. The size check matters because `readAll` reads exactly the bytes asked for, so rows appended past the old end would otherwise be missed. The comparison after the close stays, since it looks at the file under its name rather than through the handle.

At the closing question I also try to take `CTL.DBF` and `I01CTL.NTX`. The run records its "E" status in the control table, and the first test already expects both files among those held at that point, so a failed open elsewhere must not loosen this hold. The script contains more `D` keys than there are boxes, and the rest are ignored, so the question may be waited on several times. For that reason I require `perguntas` to be at least 1 rather than exactly 1.

Once the other program lets go, `presos()` should be empty here too, as it is after the first test. That shows that a run which could not open one of its tables still releases the rest. I check it after `outro.close()`, because before that the holder's own lock would put `S_SRV.211` in the list.

A few details need care. The `onWait` function captures locals by reference, so I reset it as soon as `comparar()` returns, as the first test does. The `ASSERT_` macros now return from the helper instead of the test, which is harmless because each test does nothing after the call. The header comment should also say that reading is refused and that a mere reader is enough to block the table, since both are now tested.

@@ -1,7 +1,8 @@
 // The critique holds every table and index it opens exclusively until the
 // run ends: another program that tries to take one at any moment of the run
-// is refused; one that holds a table first makes that table's open fail
-// quietly, and its section meets the error policy's box.
+// is refused, even to read it; one that holds a table first, be it only to
+// read it, makes that table's open fail quietly, and its section meets the
+// error policy's box.
 #include <algorithm>
 
 #include "rt/os/file.h"
@@ -25,11 +26,28 @@
     for (const auto& e : fs::directory_iterator(zoz())) {
       int err = 0;
       const std::string nome = e.path().filename().string();
-      if (!rt::os::temporaryName(nome) && !rt::os::lockFree(e.path(), err)) out.push_back(nome);
+      if (rt::os::temporaryName(nome) || rt::os::lockFree(e.path(), err)) continue;
+      EXPECT_EQ(err, rt::os::kInUse) << nome;
+      out.push_back(nome);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Another program's tries to take each file, alone to write it and shared
+  // to read it: both are refused because the file is in use.
+  void recusa(const std::vector<std::string>& nomes) {
+    using rt::db::File;
+    for (const std::string& nome : nomes) {
+      File so, leitor;
+      EXPECT_FALSE(so.open(zoz() / nome, File::Mode::ReadWrite, File::Lock::Exclusive)) << nome;
+      EXPECT_EQ(so.error(), rt::os::kInUse) << nome;
+      EXPECT_FALSE(leitor.open(zoz() / nome, File::Mode::Read, File::Lock::Shared)) << nome;
+      EXPECT_EQ(leitor.error(), rt::os::kInUse) << nome;
+    }
+  }
+
+  void comTabelaPresa(rt::db::File::Mode mode, rt::db::File::Lock lock);
 };
 
 // Held while the sections run (at the box of the last one) and at the
@@ -56,9 +74,11 @@
     if (shows(keys().atKeys.back(), "Error ")) {
       ++caixas;
       EXPECT_EQ(presos(), secoes);
+      recusa(secoes);
     } else if (shows(keys().atKeys.back(), "Imprimir?")) {
       ++perguntas;
       EXPECT_EQ(presos(), fim);
+      recusa(fim);
     }
   };
   keys().add({'\\', '4', '4', '0', rt::term::key::kEnter, rt::term::key::kEnter, 'D', 'N'});
@@ -72,21 +92,47 @@
 
 // A table another program holds from before the run: its open fails
 // quietly, its section meets the box of the work area not in use, and the
-// run, answered with Default, goes to its end without touching the table.
-TEST_F(CompararTravas, TableHeldByAnotherProgram) {
+// run, answered with Default, goes to its end without touching the table,
+// which the other program reads as it was at each key waited for.
+void CompararTravas::comTabelaPresa(rt::db::File::Mode mode, rt::db::File::Lock lock) {
   cri::grava(zoz(), zoz(), Mes::limpo());
   const std::string antes = relatorio("S_SRV.211");
   rt::db::File outro;
-  ASSERT_TRUE(outro.open(zoz() / "S_SRV.211", rt::db::File::Mode::ReadWrite, rt::db::File::Lock::Exclusive));
+  ASSERT_TRUE(outro.open(zoz() / "S_SRV.211", mode, lock));
+  int perguntas = 0;
+  keys().onWait = [&] {
+    std::uint64_t tamanho = 0;
+    EXPECT_TRUE(outro.size(tamanho));
+    EXPECT_EQ(tamanho, antes.size());
+    std::string agora(antes.size(), '\0');
+    EXPECT_TRUE(outro.readAll(0, agora.data(), agora.size()));
+    EXPECT_EQ(agora, antes);
+    if (shows(keys().atKeys.back(), "Imprimir?")) {
+      ++perguntas;
+      recusa({"CTL.DBF", "I01CTL.NTX"});
+    }
+  };
   keys().add({'\\', '4', '4', '0', rt::term::key::kEnter, rt::term::key::kEnter});
   for (int k = 0; k < 20; ++k) keys().add('D');  // Default for each box; the rest are ignored
   keys().add('N');
   EXPECT_EQ(comparar(), -1);
+  keys().onWait = nullptr;
+  EXPECT_GE(perguntas, 1);
   EXPECT_TRUE(viu("Workarea not in use"));
   ASSERT_EQ(ctl().size(), 1u);
   EXPECT_EQ(ctl()[0].STASES, "E");
   outro.close();
   EXPECT_EQ(relatorio("S_SRV.211"), antes);
+  EXPECT_TRUE(presos().empty());
+}
+
+TEST_F(CompararTravas, TableHeldByAnotherProgram) {
+  comTabelaPresa(rt::db::File::Mode::ReadWrite, rt::db::File::Lock::Exclusive);
+}
+
+// Held shared, only to be read: enough to refuse the run the table.
+TEST_F(CompararTravas, TableReadByAnotherProgram) {
+  comTabelaPresa(rt::db::File::Mode::Read, rt::db::File::Lock::Shared);
 }
 
 }  // namespace
